The built-in logging set-up has two settings that its tests leave unexercised: the switch that turns the console appender off, and the permission bits of the log files. A set-up that ignored either one would still pass today.

Please cover both. Switching the console off must leave just the rolling file, even when a terminal is reported. The log file must carry the configured permission bits, and without that setting it must have 0666 less the process's umask. The results should not depend on the terminal or umask of whoever runs the tests.

The test ConsoleOnlyWithATerminalAndTheFileAlways loops over one boolean, the terminal flag, and passes `service_settings(dir)` straight to `build_builtin`. It then compares the appender names with "stdout" and "rolling" or with "rolling" alone. The console appender, however, depends on two inputs. The `Settings` struct has a `console` member that defaults to true, and the header says that the appender is made when the settings ask for one and a terminal is there. The loop varies only the second of these conditions.

The same struct has an optional `file_mode`, documented as the permission bits of the log files, with 0666 less the umask when it is empty. The existing test checks that `vortad.log` is a regular file, which says nothing about its mode. A set-up that dropped `file_mode` on the way to the file appender would therefore go unnoticed here.

For the console I turn the loop into a table with the setting, the terminal flag and the expected appenders. A separate test for the switch would repeat the temporary folder, the build call and the name comparison. The table also puts all four combinations next to each other, so the rule can be read at a glance. The level check and the file check at the end of the loop body stay, and they now run for the two new combinations as well. That is useful, because switching the console off must not affect the file.

With `console` true and `terminal` true, the names are "stdout" and "rolling", both under the present loop and under the table. The input with `console` false and `terminal` true does not occur in the present loop, and the table expects "rolling" alone for it. If `build_builtin` looked at the terminal flag only, that row would produce "stdout" and "rolling" and fail. Since a failure inside a loop is hard to place, the comparison prints both flags.

The permission bits get a test of their own, because they need a known umask. Without a configured mode the result follows the process's mask, so a fixed expectation would hold on one machine and fail on another. I set the mask to 027 for the duration of the test, which makes the default 0640. Reading the current mask and computing the expected bits from it would also work, but the meaning of the check would then vary with the environment. Under a mask of 0177, for example, the default would equal 0600, and the two cases could not be told apart.

The umask belongs to the whole process, so it has to be restored even when an `ASSERT_TRUE` leaves the test early. A small class that sets the mask in its constructor and puts the earlier one back in its destructor does that. A plain second call to `umask` at the end of the test would be skipped on that path. The function is declared in `<sys/stat.h>`, so that header is needed too.

For the explicit mode I choose 0600. It differs from the 0640 that the mask gives, so an ignored setting shows up as 0640 where 0600 is expected. It also has no bit that 027 clears, so the expectation holds whether the set-up applies the mode exactly or lets the mask reduce it. The header does not settle that question for a mode such as 0644, and I do not want this test to decide it by accident. A log file that already exists with other bits is a similar open point, and each case avoids it by using a fresh temporary folder.

What the tests should pin down is therefore narrow: the appender names for each combination of setting and terminal, and the mode of `vortad.log` right after the build, with and without `file_mode`. Checking the mode at that moment is sound, since the existing test already expects the file to be there once `build_builtin` returns. The comment at the top of the file lists what the set-up tests look at, so it should mention the permission bits as well.

@@ -3,7 +3,8 @@
  * what the built-in set-up makes of its settings. The logger tests collect formatted lines and raw
  * records in a sink held in memory, and replay early records through a real logger. One filter
  * blocks on purpose to force an interleaving of two threads. The set-up tests build loggers over
- * temporary folders and look at the appenders, the level and the file left on disk.
+ * temporary folders and look at the appenders, the level and the file left on disk, its permission
+ * bits included.
  */
 #include "commons/logging/logger.h"
 
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <spdlog/details/os.h>
 #include <spdlog/sinks/base_sink.h>
+#include <sys/stat.h>
 
 #include "commons/logging/logging.h"
 #include "commons/logging/test_support.h"
@@ -232,15 +234,27 @@
 }
 
 TEST(BuiltinSetup, ConsoleOnlyWithATerminalAndTheFileAlways) {
-    for (bool terminal : {false, true}) {
+    struct Case {
+        bool console;  // what the settings ask for
+        bool terminal;
+        std::vector<std::string> appenders;
+    };
+    // The console appender needs both the setting and a terminal.
+    const Case cases[] = {
+        {true, false, {"rolling"}},
+        {true, true, {"stdout", "rolling"}},
+        {false, false, {"rolling"}},
+        {false, true, {"rolling"}},
+    };
+    for (const auto& c : cases) {
         TempDir dir;
-        // The terminal is passed in as a flag, so both cases run the same wherever the tests are
+        auto settings = service_settings(dir);
+        settings.console = c.console;
+        // The terminal is passed in as a flag, so the cases run the same wherever the tests are
         // started.
-        auto logger = build_builtin(service_settings(dir), terminal);
+        auto logger = build_builtin(settings, c.terminal);
         ASSERT_TRUE(logger) << logger.error().message;
-        const std::vector<std::string> expected =
-            terminal ? std::vector<std::string>{"stdout", "rolling"} : std::vector<std::string>{"rolling"};
-        EXPECT_EQ(appender_names(**logger), expected);
+        EXPECT_EQ(appender_names(**logger), c.appenders) << "console " << c.console << ", terminal " << c.terminal;
         EXPECT_EQ((*logger)->max_level(), Level::Info);
         EXPECT_TRUE(std::filesystem::is_regular_file(dir / "logs" / "vortad.log"));
     }
@@ -289,6 +303,38 @@
     }
 }
 
+// Sets the process's umask and puts the earlier one back at the end, also when a failed ASSERT
+// leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : earlier_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(earlier_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t earlier_;
+};
+
+TEST(BuiltinSetup, FileHasTheConfiguredModeElseTheUmaskDecides) {
+    ScopedUmask mask(027);
+    struct Case {
+        std::optional<std::uint32_t> file_mode;
+        std::uint32_t bits;
+    };
+    // 0666 less 027 is 0640. The configured mode differs from that, so ignoring it would show.
+    const Case cases[] = {{std::nullopt, 0640}, {0600, 0600}};
+    for (const auto& c : cases) {
+        TempDir dir;
+        auto settings = service_settings(dir);
+        settings.file_mode = c.file_mode;
+        auto logger = build_builtin(settings, false);
+        ASSERT_TRUE(logger) << logger.error().message;
+        const auto permissions = std::filesystem::status(dir / "logs" / "vortad.log").permissions();
+        EXPECT_EQ(static_cast<std::uint32_t>(permissions), c.bits);
+    }
+}
+
 TEST(BuiltinSetup, WholeOrNothing) {
     TempDir dir;
     testing::write_file(dir / "logs", "a file where the folder belongs");
